When a board's search for all plans runs out of nodes, `Solve` reports the board as not winnable, `WinsWith` answers no and `WinningPlan` comes back empty, even where a win lies well within the budget. A player's winning drop can thus be judged wrong merely because the plans are too many to count. In those cases the solver should settle for any win it can still find within the same budgets. `Solve` should then report the board as winnable but still capped, with that win's drops as an upper bound, and `WinningPlan` may return a plan that is not the shortest.

The three public functions answer a yes-or-no question by way of a full count. `SolveParts` sets `out.plans` to 0 whenever `out.capped` is true, so a count that hits its budget looks the same as a board without any plan. `Solve` then derives `facts.winnable` from `plainOnly.plans > 0`. `facts.capped` tells the caller that something ran out, but `winnable` itself says no, and that is more than the search has established.

The gap is most awkward in `Solve`, because the function already runs a second kind of search. `first.FirstWin(part)` is called for each part and returns whether that part has a win, yet the result is thrown away and only `first.nodes` and `first.capped` are used. If the plain count is capped while the first-win search succeeds in every part, the function has proof of a win in hand and still reports the board as not winnable.

The special kind has the same trouble with a much smaller budget. When plain kinds give no plan and the search with special balls is capped, the `else` branch only sets `facts.unique` to false and leaves `winnable` as the plain search set it. `WinsWith` has the same shape: it calls `s.Solve(part)` and ends with `return !s.capped`, so a capped search means no. `WinningPlan` returns an empty vector from its lambda as soon as `s.capped` is set.

Raising `kPlainBudget` and `kSpecialBudget` is the obvious alternative, but it only moves the limit and slows down every board that reaches it. Reading a capped count as a win would be worse, since running out of nodes proves nothing either way. A search that stops at its first win fits the question better: one win settles whether the board can be won, and it does not have to visit the rest of the tree. The first-win search already exists, so I want to use its answer rather than write another one.

For `WinningPlan` the answer alone is not enough, because I also need the drops of that win. `VisitFirst` unassigns each variable before it returns, so nothing is left to read afterwards. The natural moment to note a drop is when `won` is true and `kind` is not 0, at each step on the way back up. That yields the drops from the last step to the first, so `FirstWin` reverses the ones it has just added, which keeps each part in search order. I keep them in a public `firstDrops` beside `nodes` and `capped`, and it accumulates over the parts of a board just as `nodes` does.

A small helper, `WinsEveryPart`, runs `FirstWin` over all parts and returns true only if each one has a win. It deliberately goes on after a part fails, because `Solve` uses `first.nodes` as a figure and today's loop also visits every part. Stopping early would change that figure for unwinnable boards. `WinsWith` therefore searches the remaining parts even after one has failed. That is some extra work on a negative answer, but each search is still bounded by its budget.

In `Solve`, `winnable` becomes true when the plain count finds a plan or when the first-win search wins every part. If the plain count is capped and the first win exists, `fewestDrops` takes the size of `first.firstDrops`, which is an upper bound on the fewest. That agrees with the documented meaning of `capped`, namely that the figures are bounds. `unique` stays tied to `plainOnly.plans == 1`, so a capped count never claims a unique plan. Where the count ends normally, `fewestDrops` still comes from `plainOnly.fewest`.

In the capped branch for special balls I run another first-win search only if `winnable` is still false. When plain kinds already win the board, a special win would add nothing to that answer, and the plain drop figure should stand. The new search gets `kSpecialBudget` again, so the extra cost is at most as many nodes as the count was allowed. `facts.capped` has already been set from `all.capped` and stays true, so a caller can still tell this result from a complete one.

As an example, take a row of one cat and two slots, with a need of 2, the kinds 1 and 20, a multiplier of 0 and no bonuses. Plain kinds cannot win it, since a 1 beside the cat is worth 1. The only win is a 1 in cell 1 and a special ball in cell 2. By my count the search probably reaches that win at its fourth node and needs a fifth to finish the full count. If the special budget were 4, today's code would give `winnable` false and `capped` true. The new code gives `winnable` true, `capped` true, `unique` false and `fewestDrops` 2, and `firstDrops` holds (1, 1) and then (2, 20). With the real budget of 100'000 the count ends and nothing changes.

`WinsWith` becomes simpler, because it only ever needed one win. The helper keeps the `Forceable` check, so a cell that cannot take the forced ball, such as a cat, still gets no. When the old search ended within its budget, the first-win search must agree with it, because both ask whether any win exists. The answer can differ only where the count was capped, and there it can only turn from no to yes.

For `WinningPlan` the order matters. A complete search with every kind comes first, then a complete one with plain kinds, because both give the fewest drops for the kinds they use. Only then do I fall back to a first win, with plain kinds if that search was capped and afterwards with special balls if theirs was. The lambda has to report whether it stopped because of the budget, since an uncapped search that finds nothing is a proof, and repeating it would be wasted work. The fallback plan may be longer than necessary, but it does win the board, which is more useful to a caller than an empty list.

The existing checks on small rows should keep their results, since those boards are probably far below either budget. A new test should use a board whose special count really is capped and whose needs plain kinds cannot meet. It should check that `winnable` and `capped` are both true and that `unique` is false. It should also check that `WinningPlan` returns drops that meet each need exactly, and that `WinsWith` accepts a plain drop taken from that plan. Such a board has to be found first, because the budgets are constants that a test cannot lower.

@@ -55,6 +55,8 @@
 
     long nodes = 0;
     bool capped = false;
+    // The drops of the wins FirstWin found, as (cell, kind), part after part; not the fewest.
+    std::vector<std::pair<int, int>> firstDrops;
 
 private:
     Result Visit(std::size_t i);
@@ -332,7 +334,10 @@
         Assign(v, kind);
         const bool won = Fits(v) && VisitFirst(i + 1);
         Unassign(v);
-        if (won) return true;
+        if (won) {
+            if (kind != 0) firstDrops.push_back({m_vars[v].cell, kind});
+            return true;
+        }
     }
     if (!capped) m_memo.emplace(std::move(key), Result{});
     return false;
@@ -340,7 +345,11 @@
 
 bool Solver::FirstWin(const Part& part) {
     Order(part);
-    return VisitFirst(0);
+    const auto before = static_cast<std::ptrdiff_t>(firstDrops.size());
+    const bool won = VisitFirst(0);
+    // A win is noted from its last step back to its first.
+    std::reverse(firstDrops.begin() + before, firstDrops.end());
+    return won;
 }
 
 Solver::Result Solver::Solve(const Part& part) {
@@ -412,6 +421,15 @@
     return out;
 }
 
+// Whether a first win turns up in every part within the budget; s.firstDrops is then a plan for
+// the board. Goes on after a part without a win, so s.nodes always covers the whole board.
+bool WinsEveryPart(Solver& s) {
+    if (!s.Forceable()) return false;
+    bool won = true;
+    for (const Part& part : s.Parts()) won = s.FirstWin(part) && won;
+    return won;
+}
+
 }  // namespace
 
 Facts Solve(const Board& board) {
@@ -428,12 +446,15 @@
     Board plain = board;
     plain.special = false;
     Solver first(plain, kPlainBudget);
-    for (const Part& part : first.Parts()) first.FirstWin(part);
+    const bool firstWins = WinsEveryPart(first);
     const Summary plainOnly = SolveParts(plain, kPlainBudget);
     facts.nodes = first.nodes;
-    facts.winnable = plainOnly.plans > 0;
+    // A count that ran out of nodes shows no plan, but the first win is still a win, and its
+    // drops bound the fewest from above.
+    facts.winnable = plainOnly.plans > 0 || firstWins;
     facts.unique = plainOnly.plans == 1;
-    facts.fewestDrops = plainOnly.fewest;
+    facts.fewestDrops =
+        plainOnly.capped && firstWins ? static_cast<int>(first.firstDrops.size()) : plainOnly.fewest;
     facts.capped = first.capped || plainOnly.capped;
     // Special balls decide where plain kinds give no plan or only one: they may win a board
     // plain kinds cannot, or give the one plan company.
@@ -446,6 +467,12 @@
             facts.fewestDrops = all.fewest;
         } else {
             facts.unique = false;
+            // Too many plans to count, yet one win is enough to call the board winnable.
+            if (!facts.winnable) {
+                Solver any(board, kSpecialBudget);
+                facts.winnable = WinsEveryPart(any);
+                if (facts.winnable) facts.fewestDrops = static_cast<int>(any.firstDrops.size());
+            }
         }
     }
     return facts;
@@ -454,10 +481,7 @@
 bool WinsWith(const Board& board, int cell, int kind) {
     auto within = [&](const Board& b, long budget) {
         Solver s(b, budget, cell, kind);
-        if (!s.Forceable()) return false;
-        for (const Part& part : s.Parts())
-            if (s.Solve(part).plans == 0) return false;
-        return !s.capped;
+        return WinsEveryPart(s);  // one win is enough, so the plans are not counted
     };
     Board plain = board;
     plain.special = false;
@@ -469,21 +493,35 @@
         if (!CanMove(board)) return {};
         return {{FirstFreeSlot(board), FirstKind(board)}};
     }
-    // With every kind when that search ends in time, else with the plain kinds.
-    auto plan = [](const Board& b, long budget) {
+    // The fewest drops with every kind when that search ends in time, else with the plain kinds.
+    auto plan = [](const Board& b, long budget, bool& capped) {
         Solver s(b, budget);
         std::vector<std::pair<int, int>> drops;
         for (const Part& part : s.Parts()) {
-            if (s.Solve(part).plans == 0 || s.capped) return std::vector<std::pair<int, int>>{};
+            if (s.Solve(part).plans == 0 || s.capped) {
+                capped = s.capped;
+                return std::vector<std::pair<int, int>>{};
+            }
             const auto more = s.Plan();
             drops.insert(drops.end(), more.begin(), more.end());
         }
         return drops;
     };
-    if (auto drops = plan(board, kSpecialBudget); !drops.empty()) return drops;
+    bool allCapped = false, plainCapped = false;
+    if (auto drops = plan(board, kSpecialBudget, allCapped); !drops.empty()) return drops;
     Board plain = board;
     plain.special = false;
-    return plan(plain, kPlainBudget);
+    if (auto drops = plan(plain, kPlainBudget, plainCapped); !drops.empty()) return drops;
+    // Where a search ran out of nodes, the first win found stands in for the fewest drops.
+    auto firstPlan = [](const Board& b, long budget) {
+        Solver s(b, budget);
+        return WinsEveryPart(s) ? s.firstDrops : std::vector<std::pair<int, int>>{};
+    };
+    if (plainCapped) {
+        if (auto drops = firstPlan(plain, kPlainBudget); !drops.empty()) return drops;
+    }
+    if (board.special && allCapped) return firstPlan(board, kSpecialBudget);
+    return {};
 }
 
 }  // namespace balance
